The code that writes the body of the grid report is hard to follow and risky to extend. The bounds of the current column group are shared mutable state, valid only after one method has set them. The same class also divides the columns, composes the text and writes it to the file, so the tie-breaker heading is written while its row's line is still being composed. Separate these jobs: give each group fixed columns, keep game lines apart from player lines, and compose text without touching the report file. The saved report must stay exactly the same, character for character.

GridReportBody does three jobs at once. Columns divides the range into groups, Group decides whether a group is written as games or as players, and the remaining methods both compose lines and push them into file_. The results are right as far as I can tell, so this is a restructuring and the output has to stay as it is.

The first weakness is first_ and last_. They start at 0 and are overwritten at the top of Group. Cells, Size and NamedFromSecond read them, so those methods answer correctly only after Group has run for the right columns. Nothing in their signatures says so. If someone calls Cells before Group, the result is silently column 0 alone, because both members are still 0.

The second weakness is that composing and writing are interleaved. GameLine declares a ReportLine, finds that both teams are present, and on the tie-breaker row calls TieBreakerHeading, which adds an empty line and the heading to the file. Only then does GameLine fill its own line and add that too. The order in the report therefore depends on a side effect inside a branch that otherwise only builds text.

The game methods also do not use the group at all. GameLine reads VisitorColumn, HomeColumn and WinnerColumn directly, while the player methods go through Cells and Size. One class holds state that half of its methods ignore, which suggests that there are really two classes here.

I split the work along those lines. GroupRanges turns a ColumnRange into a list of group ranges and does nothing else. ColumnGroup holds the grid and a const range and offers Cells and Size. GameBlock takes only the grid, PlayerBlock takes a ColumnGroup, and each has a Lines method that returns ReportLine values. WriteGroup is the one function that puts a group into the ReportFile.

A smaller alternative is to keep GridReportBody and pass first and last to every method. That removes the hidden order of calls, but it adds two parameters to nearly every player method and leaves the heading's side effect in GameLine. Another is a common base class for the two blocks. They share only the shape of Lines, and the choice between them is made in a single place, so a virtual call would gain nothing over a conditional expression.

A row that writes nothing needs a clear representation once the methods return values. I use std::optional<ReportLine> for game, pick and guess lines. An empty ReportLine would be ambiguous, because an empty line is legitimate output: it stands before the tie-breaker heading. The week and year-to-date lines are written for every player group, so WeekLine and YtdLine return a plain ReportLine.

The heading moves to GameBlock::Lines. There it is added when the row is TieBreakerRow and HasBothTeams is true, which is the condition it has today. AddEmpty appends an empty string to the report's lines, and Add appends the Str of a line, so a default-constructed ReportLine gives the same empty entry. Suppose the tie-breaker row holds "East", "West" and an empty winner. Today the file receives an empty line, then "TIE BREAKER GAME" at column 29, then a line with "East" at column 1 and "West" at column 29. The new Lines returns those three entries in that order, and WriteGroup adds them unchanged.

The division into groups must keep its odd rule: a walk that starts at a named column jumps three columns, even if the group contained unnamed ones. For columns 3 to 10 with every header filled, the present loop calls Group for 3 to 5, 6 to 8 and 9 to 10. GroupRanges returns exactly those pairs, since the std::min bound and the step of GroupSize are the same. If column 3 is unnamed and column 4 is named, both versions skip column 3 and begin at 4.

NamedFromSecond can become simpler. It now adds a cast count to first_ and compares the sum with last_. With the headers read through Cells, the condition is count < headers.size(), which is equivalent because a group has last - first + 1 cells. Take a group of columns 3 to 5 where only column 3 is named and the year-to-date cells are "5 - 40", empty and empty. The cells after the first hold no dash, so the fields are shortened. The old loop finds column 4 unnamed and stops at 1, and the new loop finds headers[1] empty and stops at 1. Both give a line with only the first field.

PickLine has a detail that is easy to break. It tests the results of PickField, not the raw cells, when it decides whether the row writes a line. PickField probably trims its text, so a cell of blanks alone can count as no pick. I keep the test on the converted picks. GuessLine, by contrast, tests the raw guesses, and that stays too. Both tests check that every string is empty, so a small AllEmpty helper replaces the two lambdas.

There is one difference in timing. GroupRanges reads all the headers that its walk tests before the first group is written, and a block's lines are all composed before any of them is added. This cannot show in the result, because the ReportFile collects lines in memory and writes them only in Save, which WriteReport calls after the last group. An exception while a cell is being read still leaves WriteReport before Save, as it does now.

Lifetimes deserve a look, since ColumnGroup and both blocks hold references. The grid belongs to the window and outlives the whole call. In WriteGroup the ColumnGroup is a local, and the temporary PlayerBlock that refers to it is gone before the function ends. The lines come back by value, so nothing refers to a destroyed block. The vector that GroupRanges returns lives as long as the range-based for loop over it.

The export command calls WriteGridReport with a window and a layout, and that signature does not change. A test should therefore go through WriteGridReport and compare the saved report as a whole. Useful cases are a tie-breaker row with both teams, with only a home team and with only a winner text containing ')', a last group of two columns, a group with unnamed columns and no dash after the first year-to-date cell, and a pick row that is entirely empty. The introductory comment names GridReportBody, so it has to describe the new pieces instead.

@@ -1,15 +1,16 @@
 /*
  * Writes the shown week's grid into a report file, turned on its side. WriteReport makes the
  * season folders, opens the ReportFile, chooses the column range from the layout, and hands that
- * range to GridReportBody. The body walks the columns in groups of up to three. Each group gets a
- * line of upper-case names. A group that starts at the visitor column then gets the game lines;
- * any other group gets the players' week, year-to-date, pick and tie-breaker lines. An empty line
- * follows each group. WriteGridReport catches any std::exception and then restores the mouse
+ * range to GroupRanges, which divides it into groups of up to three columns. WriteGroup writes each
+ * group: a line of upper-case names, then the lines of a GameBlock when the group starts at the
+ * visitor column, or else those of a PlayerBlock (the week, year-to-date, pick and tie-breaker
+ * lines), then an empty line. WriteGridReport catches any std::exception and then restores the mouse
  * pointer and the grid's focus.
  */
 #include "output/print/grid_report_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,10 @@
 
 bool HoldsDash(const std::string& cell) { return cell.find('-') != std::string::npos; }
 
+bool AllEmpty(const std::vector<std::string>& texts) {
+  return std::all_of(texts.begin(), texts.end(), [](const std::string& text) { return text.empty(); });
+}
+
 std::string YtdField(const std::string& cell) {
   if (!HoldsDash(cell)) return "0 ---YTD--- 0";
   // The text before the first dash and the text after the last dash are kept. For example, "5 -
@@ -111,62 +116,78 @@
 
 // ---- Groups ----
 
-class GridReportBody {
+struct ColumnRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The groups that `columns` is written in, from left to right.
+std::vector<ColumnRange> GroupRanges(const vb::FlexGrid& g, ColumnRange columns) {
+  std::vector<ColumnRange> groups;
+  // Each named column starts a group of up to three. The walk then jumps three columns even when
+  // the group held unnamed columns. For example, columns 3 to 10 form the groups 3–5, 6–8 and
+  // 9–10.
+  for (int c = columns.first; c <= columns.last;) {
+    if (g.TextMatrix(HeaderRow, c).empty()) {
+      ++c;
+      continue;
+    }
+    groups.push_back({c, std::min(c + GroupSize - 1, columns.last)});
+    c += GroupSize;
+  }
+  return groups;
+}
+
+// The cells of one group, whose columns are fixed when it is made.
+class ColumnGroup {
 public:
-  GridReportBody(const vb::FlexGrid& grid, ReportFile& file) : g_(grid), file_(file) {}
-
-  void Columns(int first, int last) {
-    // Each named column starts a group of up to three. The walk then jumps three columns even when
-    // the group held unnamed columns. For example, columns 3 to 10 form the groups 3–5, 6–8 and
-    // 9–10.
-    for (int c = first; c <= last;) {
-      if (Cell(HeaderRow, c).empty()) {
-        ++c;
-        continue;
+  ColumnGroup(const vb::FlexGrid& grid, ColumnRange columns) : g_(grid), columns_(columns) {}
+
+  std::vector<std::string> Cells(int row) const {
+    std::vector<std::string> cells;
+    for (int c = columns_.first; c <= columns_.last; ++c) cells.push_back(g_.TextMatrix(row, c));
+    return cells;
+  }
+
+  int Size() const { return columns_.last - columns_.first + 1; }
+
+private:
+  const vb::FlexGrid& g_;
+  const ColumnRange columns_;
+};
+
+// The lines of the games, read from the visitor, home and winner columns.
+class GameBlock {
+public:
+  explicit GameBlock(const vb::FlexGrid& grid) : g_(grid) {}
+
+  std::vector<ReportLine> Lines() const {
+    std::vector<ReportLine> lines;
+    for (int row = FirstGameRow; row <= TieBreakerRow; ++row) {
+      const std::optional<ReportLine> line = GameLine(row);
+      if (!line) continue;
+      // The tie-breaker heading appears only when the tie-breaker row has both teams.
+      if (row == TieBreakerRow && HasBothTeams(row)) {
+        lines.emplace_back();
+        lines.push_back(TieBreakerHeading());
       }
-      Group(c, std::min(c + GroupSize - 1, last));
-      c += GroupSize;
+      lines.push_back(*line);
     }
+    return lines;
   }
 
 private:
   const std::string& Cell(int row, int col) const { return g_.TextMatrix(row, col); }
 
-  std::vector<std::string> Cells(int row) const {
-    std::vector<std::string> cells;
-    for (int c = first_; c <= last_; ++c) cells.push_back(Cell(row, c));
-    return cells;
-  }
-
-  int Size() const { return last_ - first_ + 1; }
-
-  void Group(int first, int last) {
-    first_ = first;
-    last_ = last;
-    std::vector<Field> names;
-    for (const std::string& header : Cells(HeaderRow)) names.push_back(NameField(header, Size()));
-    file_.Add(FieldLine(names));
-    // Only a group that starts at the visitor column is written as games; every other group is
-    // written as players.
-    if (first == VisitorColumn)
-      GameGroup();
-    else
-      PlayerGroup();
-    file_.AddEmpty();
-  }
-
-  void GameGroup() {
-    for (int row = FirstGameRow; row <= TieBreakerRow; ++row) GameLine(row);
-  }
-
-  void GameLine(int row) {
+  bool HasBothTeams(int row) const { return !Cell(row, VisitorColumn).empty() && !Cell(row, HomeColumn).empty(); }
+
+  // None when the row writes no line.
+  std::optional<ReportLine> GameLine(int row) const {
     const std::string& visitor = Cell(row, VisitorColumn);
     const std::string& home = Cell(row, HomeColumn);
     const std::string& winner = Cell(row, WinnerColumn);
     ReportLine line;
-    // The tie-breaker heading appears only when the tie-breaker row has both teams.
-    if (!visitor.empty() && !home.empty()) {
-      if (row == TieBreakerRow) TieBreakerHeading();
+    if (HasBothTeams(row)) {
       line = FieldLine({{visitor, GameBlanks}, {home, GameBlanks}, {WinnerField(winner)}});
     } else if (!visitor.empty()) {
       line.Text(visitor);
@@ -176,76 +197,95 @@
     } else if (row == TieBreakerRow && winner.find(')') != std::string::npos) {
       line.Blanks(ThirdZoneBlanks).ZoneAdvance().Blanks(ThirdZoneBlanks).ZoneAdvance().Text(winner);
     } else {
-      return;
+      return std::nullopt;
     }
-    file_.Add(line);
-  }
-
-  void TieBreakerHeading() {
-    file_.AddEmpty();
+    return line;
+  }
+
+  static ReportLine TieBreakerHeading() {
     ReportLine heading;
     heading.Blanks(HeadingBlanks).ZoneAdvance().Text("TIE BREAKER GAME");
-    file_.Add(heading);
-  }
-
-  void PlayerGroup() {
+    return heading;
+  }
+
+  const vb::FlexGrid& g_;
+};
+
+// The lines of a group of players.
+class PlayerBlock {
+public:
+  explicit PlayerBlock(const ColumnGroup& group) : group_(group) {}
+
+  std::vector<ReportLine> Lines() const {
+    std::vector<ReportLine> lines = {WeekLine(), YtdLine()};
+    for (int row = FirstGameRow; row <= LastGameRow; ++row) {
+      if (const std::optional<ReportLine> picks = PickLine(row)) lines.push_back(*picks);
+    }
+    if (const std::optional<ReportLine> guesses = GuessLine()) lines.push_back(*guesses);
+    return lines;
+  }
+
+private:
+  ReportLine WeekLine() const {
     std::vector<Field> weeks;
-    for (const std::string& cell : Cells(WeekScoreRow)) weeks.push_back({WeekField(cell), ScoreBlanks});
-    file_.Add(FieldLine(weeks));
-    YtdLine();
-    for (int row = FirstGameRow; row <= LastGameRow; ++row) PickLine(row);
-    GuessLine();
+    for (const std::string& cell : group_.Cells(WeekScoreRow)) weeks.push_back({WeekField(cell), ScoreBlanks});
+    return FieldLine(weeks);
   }
 
   // Where the later columns have no year to date, they are written only while named: a group's free columns
   // end the line.
-  void YtdLine() {
-    const std::vector<std::string> cells = Cells(YtdRow);
+  ReportLine YtdLine() const {
+    const std::vector<std::string> cells = group_.Cells(YtdRow);
     std::vector<Field> fields;
     for (const std::string& cell : cells) fields.push_back({YtdField(cell), ScoreBlanks});
     // In a full group the first cell is not checked; a group of one is never shortened.
-    const auto checkedFrom = cells.begin() + (Size() == GroupSize ? 1 : 0);
+    const auto checkedFrom = cells.begin() + (group_.Size() == GroupSize ? 1 : 0);
     // When none of the checked cells holds a dash, the line keeps only the first field and the
     // named columns that directly follow it.
-    if (Size() > 1 && std::none_of(checkedFrom, cells.end(), HoldsDash)) fields.resize(NamedFromSecond());
-    file_.Add(FieldLine(fields));
+    if (group_.Size() > 1 && std::none_of(checkedFrom, cells.end(), HoldsDash)) fields.resize(NamedFromSecond());
+    return FieldLine(fields);
   }
 
   // 1 and the named columns that follow the first one without a gap.
   std::size_t NamedFromSecond() const {
+    const std::vector<std::string> headers = group_.Cells(HeaderRow);
     std::size_t count = 1;
-    while (first_ + static_cast<int>(count) <= last_ && !Cell(HeaderRow, first_ + static_cast<int>(count)).empty())
-      ++count;
+    while (count < headers.size() && !headers[count].empty()) ++count;
     return count;
   }
 
-  void PickLine(int row) {
+  std::optional<ReportLine> PickLine(int row) const {
     std::vector<std::string> picks;
-    for (const std::string& cell : Cells(row)) picks.push_back(PickField(cell));
+    for (const std::string& cell : group_.Cells(row)) picks.push_back(PickField(cell));
     // A game row with no picks in this group writes no line.
-    if (std::all_of(picks.begin(), picks.end(), [](const std::string& p) { return p.empty(); })) return;
-    file_.Add(PositionedLine(picks));
-  }
-
-  void GuessLine() {
-    const std::vector<std::string> guesses = Cells(TieBreakerRow);
-    if (std::all_of(guesses.begin(), guesses.end(), [](const std::string& g) { return g.empty(); })) return;
+    if (AllEmpty(picks)) return std::nullopt;
+    return PositionedLine(picks);
+  }
+
+  std::optional<ReportLine> GuessLine() const {
+    const std::vector<std::string> guesses = group_.Cells(TieBreakerRow);
+    if (AllEmpty(guesses)) return std::nullopt;
     std::vector<Field> fields;
     // Once any guess is present, every column gets the prefix, even one with an empty guess.
     for (const std::string& guess : guesses) fields.push_back({"Tie Breaker - " + guess, GameBlanks});
-    file_.Add(FieldLine(fields));
-  }
-
-  const vb::FlexGrid& g_;
-  ReportFile& file_;
-  int first_ = 0;
-  int last_ = 0;
-};
-
-struct ColumnRange {
-  int first = 0;
-  int last = 0;
-};
+    return FieldLine(fields);
+  }
+
+  const ColumnGroup& group_;
+};
+
+void WriteGroup(const vb::FlexGrid& g, ColumnRange columns, ReportFile& file) {
+  const ColumnGroup group(g, columns);
+  std::vector<Field> names;
+  for (const std::string& header : group.Cells(HeaderRow)) names.push_back(NameField(header, group.Size()));
+  file.Add(FieldLine(names));
+  // Only a group that starts at the visitor column is written as games; every other group is
+  // written as players.
+  const std::vector<ReportLine> lines =
+      columns.first == VisitorColumn ? GameBlock(g).Lines() : PlayerBlock(group).Lines();
+  for (const ReportLine& line : lines) file.Add(line);
+  file.AddEmpty();
+}
 
 ColumnRange ReportColumns(const vb::FlexGrid& g, PrintLayout layout) {
   const int first = FirstPrintedColumn(layout, g.ColWidth(VisitorColumn) == 0);
@@ -264,7 +304,7 @@
   // path.
   if (w.FlexGrid.Cols() >= HourglassFromColumns) vb::Screen.SetMousePointer(vb::vbHourglass);
   const ColumnRange columns = ReportColumns(w.FlexGrid, layout);
-  GridReportBody(w.FlexGrid, file).Columns(columns.first, columns.last);
+  for (const ColumnRange& group : GroupRanges(w.FlexGrid, columns)) WriteGroup(w.FlexGrid, group, file);
   file.AddFooter(FooterBlanks);
   file.Save();
 }
